The hover label copes badly with things it cannot name, read or place. A cable whose other end is outside the jack table shows as an arrow with nothing after it. A turned control without a parameter is still put to the panel's readout, which is meant for controls that have one. A value that is NaN counts as changed at every poll, so the label is rebuilt each time. The label should say in plain words what is wrong in these cases, stay still while nothing changes, and not appear when its target has no finite position.

The label is built from what the panel and the processor hand over, and it trusts all of it. That works for good data, but it has no answer when a piece is missing or unusable. The result is then a half-empty line, a question the panel is not meant to be asked, or work repeated for nothing. I want the label to say briefly what is wrong where it can, and to stay away where it has no place to stand.

The clearest case is a cable end. jackName() returns an empty string for a negative number and for anything at or beyond kNumJacks, and the loop over the cables appends that result straight after the arrow. The console has 137 jacks, so for a cable from the hovered jack to jack 212 the entry today is an arrow, a space and nothing more. With the new lines the same cable reads as the arrow followed by "unknown jack 212". If the far end is -1, the entry ends in "unknown jack" without a number, because -1 only means that there is no jack and would tell the player nothing.

I do not put those words into jackName() itself. It is a public static function, its own comment promises an empty name for such numbers, and callers or tests may rely on that. A small local function, farEnd(), asks jackName() first and supplies the words only when the answer is empty. A cable between two real jacks therefore keeps exactly the text it has now. I extend the comment in jackName() so that a reader of the empty return can see where the replacement words come from.

Leaving such a cable out of the list would be the other obvious choice, but I think it is worse. If it were the only cable on the jack, the list would be empty and the label would say "not patched", although the processor does hold a cable there. Whether such a cable can get past the processor's own checks still has to be confirmed. The label should in any case not depend on that to produce a readable line.

The second case is a control without a parameter. Ctl::param is -1 for buttons and for ids the panel does not know, and readoutName() and readoutValue() are described as serving a control with a parameter. The branch that fills the two lines calls both without looking at param. A fader with an unknown id could probably reach it while it is being dragged. The name line now falls back to the control's own id, written the way jack names are, and the value line says "no parameter". For an id such as "vco9_tune" the player reads "VCO9 TUNE" over "no parameter", which explains why moving it has no effect.

The third case is a value that is not a finite number. For the text alone, the value line now says "invalid value" when std::isfinite() rejects the number, instead of whatever the panel's formatting makes of NaN or infinity. The name line is still the panel's, because the control itself is perfectly well known. I pass in the number that poll() has already read, so the check and the comparison with the last label use the same reading.

NaN also defeats the early return in poll(). The condition requires number == shownNumber, and NaN is unequal to itself. With NaN in both variables, the old comparison gives false, so the label is laid out again at every poll, 20 times a second, with nothing new to show. sameReading() gives true for that pair, and the return is taken as soon as the other terms agree. For 0.5 against 0.5 both forms give true, and for 0.5 against 0.6 both give false, so ordinary values behave as before. A change from 0.5 to NaN, or back again, still counts as a change and updates the label.

I considered replacing a non-finite number with 0 before the comparison, which would also stop the repetition. It would make NaN look equal to a real 0, however, so a control going from 0 to NaN would keep its old text and hide the fault. Comparing NaN with NaN explicitly keeps the two states apart.

The last case is the position. show() maps the target into its own coordinates and goes on to compute with the result unchecked. If the control's rectangle or the view's transform holds NaN or infinity, those coordinates probably end up in the conversion to whole pixels, where NaN has no meaningful integer. The new lines test the mapped target with isFinite() right after getLocalArea(), so one check covers a bad rectangle and a bad mapping alike.

In that case I show nothing, and do not fall back to a fixed spot in the window. A label far from its control would seem to name something else. Both texts are cleared along with the area, because shownName(), shownValue() and shownArea() are there to report what is shown now, and a leftover name over an empty area would contradict that. The signature of show() stays void, so its declaration does not have to move.

Nothing else has to follow. The helpers live in an unnamed namespace and use only public members of PanelView700 and HoverLabel700, and <cmath> is the one new include, for std::isnan and std::isfinite. The description at the top of the file gets a sentence on these cases, since it explains how a label comes about.

A test should first pin the unchanged behaviour: jackName(-1) and jackName(kNumJacks) still return empty strings, and a cable between two known jacks still reads as an arrow and a name. It should then cover a cable whose far end is past the table, a control with param at -1, and a parameter holding NaN, checking shownValue() in each case. For NaN it is also worth polling twice and checking that the second poll asks for no repaint. A control whose hit rectangle is not finite should leave both texts and the area empty.

@@ -3,7 +3,9 @@
  * the panel what is turned or hovered, counts how long the mouse has rested, and lets a control
  * win over a jack. If nothing differs from the last label it stops there; otherwise it rebuilds
  * both texts, has show() place the box, and repaints the old and new areas. paint() works only
- * from those stored texts and that area.
+ * from those stored texts and that area. A cable end outside the jack table, a control without a
+ * parameter and a value that is no finite number are each said in words; a target without a
+ * finite position gets no label.
  */
 #include "editor/HoverLabel700.h"
 
@@ -13,6 +15,48 @@
 #include "plugin/EditHistory700.h"
 #include "plugin/KalvexProcessor.h"
 
+#include <cmath>
+
+namespace
+{
+// The other end of a cable, as a jack's label names it. A number outside the jack table has no
+// name, and an arrow followed by nothing would look like a drawing fault, so the label says that
+// the jack is unknown, with its number unless that is negative.
+juce::String farEnd(int jack)
+{
+    const auto name = HoverLabel700::jackName(jack);
+    if (name.isNotEmpty())
+        return name;
+    return jack < 0 ? juce::String("unknown jack") : "unknown jack " + juce::String(jack);
+}
+
+// Whether two polls read the same value. NaN is unequal even to itself, so by == alone it would
+// count as changed at every poll.
+bool sameReading(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The label's first line for a control. The panel names only controls with a parameter; any other
+// goes by its own id, written like a jack's.
+juce::String controlName(const PanelView700& panel, const PanelView700::Ctl& control)
+{
+    if (control.param >= 0)
+        return panel.readoutName(control);
+    return control.id.toUpperCase().replaceCharacter('_', ' ');
+}
+
+// The label's second line for a control: its value, or why there is none to read.
+juce::String controlValue(const PanelView700& panel, const PanelView700::Ctl& control, float number)
+{
+    if (control.param < 0)
+        return "no parameter";
+    if (!std::isfinite(number))
+        return "invalid value";
+    return panel.readoutValue(control);
+}
+} // namespace
+
 HoverLabel700::HoverLabel700(KalvexProcessor& processor, PanelView700& view)
     : Ticker700(*this, When::always), kalvex(processor), panel(view)
 {
@@ -29,7 +73,8 @@
 
 juce::String HoverLabel700::jackName(int jack)
 {
-    // Callers use -1 for no jack; that and anything past the table give an empty name.
+    // Callers use -1 for no jack; that and anything past the table give an empty name. Where a
+    // cable ends at such a number, farEnd() puts words in its place.
     if (jack < 0 || jack >= jk700::kNumJacks)
         return {};
     return juce::String(jk700::jacks[jack].id).toUpperCase().replaceCharacter('_', ' ');
@@ -63,7 +108,7 @@
 
     // The transform is compared too, because a view that glides or zooms moves the target while
     // its value stays the same. Changed cables matter only while a jack is shown.
-    if (control == shownControl && number == shownNumber && jack == shownJack && transform == shownTransform
+    if (control == shownControl && sameReading(number, shownNumber) && jack == shownJack && transform == shownTransform
         && !(jack >= 0 && cablesDirty))
         return;
     shownControl = control;
@@ -76,8 +121,8 @@
     const auto before = area;
     if (control != nullptr)
     {
-        nameText = panel.readoutName(*control);
-        valueText = panel.readoutValue(*control);
+        nameText = controlName(panel, *control);
+        valueText = controlValue(panel, *control, number);
         show(control->hit);
     }
     else if (jack >= 0 && static_cast<size_t>(jack) < panel.jackList().size())
@@ -89,9 +134,9 @@
             // A cable adds one entry, with the arrow pointing away from this jack when it is the
             // source and toward it when it is the destination.
             if (cable.src == jack)
-                ends.add(juce::String(juce::CharPointer_UTF8("\xe2\x86\x92 ")) + jackName(cable.dst));
+                ends.add(juce::String(juce::CharPointer_UTF8("\xe2\x86\x92 ")) + farEnd(cable.dst));
             else if (cable.dst == jack)
-                ends.add(juce::String(juce::CharPointer_UTF8("\xe2\x86\x90 ")) + jackName(cable.src));
+                ends.add(juce::String(juce::CharPointer_UTF8("\xe2\x86\x90 ")) + farEnd(cable.src));
         }
         valueText = ends.isEmpty() ? juce::String("not patched") : ends.joinIntoString("   ");
         const auto socket = panel.jackList()[static_cast<size_t>(jack)].socket;
@@ -110,6 +155,15 @@
 void HoverLabel700::show(juce::Rectangle<float> targetInPanel)
 {
     const auto target = getLocalArea(&panel, targetInPanel);
+    // NaN or infinity cannot be turned into pixels, and a label put elsewhere would seem to name
+    // something else, so nothing is shown. The texts go too: they stand for what is on screen.
+    if (!target.isFinite())
+    {
+        nameText.clear();
+        valueText.clear();
+        area = {};
+        return;
+    }
     const auto nameFont = barFont700(kNameSize, true), valueFont = barFont700(kValueSize, true);
     const auto bounds = getLocalBounds().toFloat().reduced(4.0f);
     const float w = juce::jmin(bounds.getWidth(), juce::jmax(nameFont.getStringWidthFloat(nameText),
